pickexport writes every pick of the event, whatever its weight, so a weight 4 pick with a half-width of 0.20 s lands in the files beside a weight 0 pick of 0.03 s. Someone who wants to locate with the good picks only has to strip the weak ones from each format by hand. Please add an option -w, --max-weight N, with N from 0 to 4, that writes only the P and S picks of weight 0 to N. The summary should then count what was written and also say how many picks were left out. Runs without the option must behave as they do today.

Today run fills out with event_picks(event, opt.manual, out) and goes straight on to the outputs. The only choice the user has over the picks at that point is opt.manual, which changes how they are marked and not which of them are there. The options struct has no field that could limit them by quality, and parse_options has no branch for such an option. The need is therefore a missing selection step between collecting the picks and writing them.

The weight is the right thing to select on, because it is already the program's measure of quality. PICK_HALF_WIDTH in export.h gives 0.03 s for weight 0, 0.08 s for weight 2 and 0.20 s for weight 4, so a limit on the weight is in effect a limit on the time uncertainty. An option given in seconds would only be a second spelling of the same five steps. A limit also suits the scale better than a list of weights, since nobody is likely to want weights 0 and 3 without 1 and 2.

I want the selection made once, on out.picks, directly after event_picks returns. The alternative is to test the weight inside each writer, but quakeml_document, nonlinloc_observations and picks_csv are declared elsewhere and all take the whole export_event. Reducing that one vector means the three files cannot disagree about which picks belong to the event. It also means that whatever counts out.picks for the summary counts the picks actually written. The erase and remove_if pair keeps the remaining picks in their order, which matters because export.h promises them trace by trace, P before S.

The default needs some care. Setting max_weight to 4 by default looks natural, but it would turn the selection on for every run and would drop a pick whose weight lies outside 0 to 4, which no run does at this point today. I use -1 to mean that no -w was given, and the selection is skipped entirely in that case. A run without the option then hands the writers the same picks as before.

Once a limit is given, a weight below 0 has to be decided as well. A bare comparison with the upper limit would let a negative weight through as if it were better than 0. The comment on pick_uncertainty says that anything outside 0..4 gets the widest uncertainty, so such a pick is not a good one. The condition therefore drops a pick when its weight is below 0 or above the limit, and the help text says weight 0 to N. The same test applies to P and S picks, since export_pick carries one weight field for either phase.

Take an event EV0001 of three traces with P picks of weights 0, 2 and 4 and one S pick of weight 3. Under the present code the summary reads "EV0001: 3 traces, P picks by weight 0-4: 1 0 1 0 1, 1 S picks", and the outputs receive four picks. With -w 2 the vector shrinks to the P picks of weights 0 and 2, and the same line reads "1 0 1 0 0, 0 S picks" after the colon. A second line follows: "EV0001: 2 picks outside weights 0-2 left out". The trace count stays 3, because it comes from event.traces and not from the picks.

The number left out goes on a line of its own for a reason. I know that pickfolder reads the summary line back through read_tally, so its wording must not move. Appending to that line, even only under the new option, would make its form depend on the options. The extra line appears only with -w, and it sits inside the same quiet check, so -q suppresses both. It is printed even when the number is 0, which tells the user that the limit was applied and removed nothing.

The value is parsed strictly: it must be exactly one character from '0' to '4'. A conversion such as atoi would turn "x" into 0 and silently keep only the best picks, which is the worst way to misread a typing error. With the strict test "5", "10", "-1", "x" and an empty value all end in usage_error, the way other wrong usage does. When -w is given twice the later value wins, as it does for -o.

A limit can leave no pick at all, for instance -w 0 on an event whose picks all have weight 1. I let the outputs be written anyway and do not turn this into a failure, because the user asked for exactly that selection and the second line shows what happened. The writers then receive an empty vector, which probably already happens for a phase file that holds no usable line. It still has to be checked that quakeml_document accepts it.

A test should pin down that the output without -w is unchanged, including the absence of the second line. It should also run the mixed event with -w 2 and compare the picks in all three formats, and check that -w 4 keeps weight 4. Finally, it should check that "5", "-1" and an empty value are refused with status 2.

@@ -1,4 +1,5 @@
 // pickexport: the picks of one event as QuakeML, NonLinLoc observations and CSV.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
     "  -m, --manual         mark every pick manual (default: a P without an\n"
     "                       onset is automatic, S picks and P picks with an\n"
     "                       onset are manual)\n"
+    "  -w, --max-weight N   write only the picks of weight 0 to N, P and S alike,\n"
+    "                       N from 0 to 4 (default: every pick); the summary line\n"
+    "                       then counts the picks written, and a second line\n"
+    "                       gives the number left out\n"
     "  -q, --quiet          no summary line\n"
     "  -h, --help           this text\n"
     "\n"
@@ -60,6 +65,9 @@
     bool quakeml = true, nll = true, csv = true;
     bool manual = false;
     bool quiet = false;
+    // The highest weight written. -1 means that no -w was given: no pick is left out then, not even
+    // one whose weight lies outside 0 to 4.
+    int max_weight = -1;
 };
 
 // The list replaces the default instead of adding to it, and a second -f replaces the first:
@@ -114,6 +122,13 @@
             parse_formats(value(a), opt);
         } else if (std::strcmp(a, "-m") == 0 || std::strcmp(a, "--manual") == 0) {
             opt.manual = true;
+        } else if (std::strcmp(a, "-w") == 0 || std::strcmp(a, "--max-weight") == 0) {
+            std::string weight = value(a);
+            // Exactly one digit is accepted, so that a typing error is refused instead of being read
+            // as some other limit: "x", "10", "-1" and an empty value all end here.
+            if (weight.size() != 1 || weight[0] < '0' || weight[0] > '4')
+                usage_error("the highest weight must be 0 to 4, not '" + weight + "'");
+            opt.max_weight = weight[0] - '0';
         } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
             opt.quiet = true;
         } else {
@@ -163,6 +178,17 @@
     }
     export_event out;
     event_picks(event, opt.manual, out);
+
+    // Done once, ahead of all writers, so that the files and the summary agree on the picks. The
+    // order of the remaining picks is kept. A weight below 0 is no better than 0: it gets the widest
+    // uncertainty, so it is left out too. With -w 2, weights 0, 2, 3 and 4 become 0 and 2.
+    size_t left_out = 0;
+    if (opt.max_weight >= 0) {
+        const size_t collected = out.picks.size();
+        auto too_weak = [&](const export_pick &p) { return p.weight < 0 || p.weight > opt.max_weight; };
+        out.picks.erase(std::remove_if(out.picks.begin(), out.picks.end(), too_weak), out.picks.end());
+        left_out = collected - out.picks.size();
+    }
 
     // Stays true only while every requested format succeeds; one failure doesn't stop the others.
     bool ok = true;
@@ -197,6 +223,11 @@
         std::printf("%s: %zu traces, P picks by weight 0-4: %d %d %d %d %d, %d S picks\n", out.name.c_str(),
                     event.traces.size(), by_weight[0], by_weight[1], by_weight[2], by_weight[3], by_weight[4],
                     s_picks);
+        // A line of its own, and only with -w, so that the wording read_tally depends on stays the
+        // same. It is printed for 0 picks too, which shows that the limit was applied.
+        if (opt.max_weight >= 0)
+            std::printf("%s: %zu picks outside weights 0-%d left out\n", out.name.c_str(), left_out,
+                        opt.max_weight);
     }
     return ok ? EXIT_WRITTEN : EXIT_FAILED;
 }
